The tests of the POST form readers send one body in one piece, and their handler loses a field name when the value has not arrived yet. Forms whose bytes arrive in small segments are therefore not covered, nor are names and values at the exact buffer limit, a cut last value, skipped fields or a field without its '='.

Please cover these, including the body's unread length after each field. Also pin what handlers get from the argument list: escaped delimiters and a cut escape in a query, a cookie that repeats a query's name, and whole-name lookup. Existing checks must stay.

The form reader test has one body, one connection and one segment. Its handler loops over HTTPReadPostName and HTTPReadPostValue with a 20-byte buffer and collects "name=value" strings. That shows decoding and the cut of a 30-character value to 18, but only when the whole body is already in the socket at the handler's first call.

The cause is in the handler. The name it has read lives in the local string `pair`. When HTTPReadPostValue answers HTTP_READ_INCOMPLETE, the handler returns HTTP_IO_NEED_DATA and `pair` is gone. When HTTPReadPostName answers HTTP_READ_INCOMPLETE, it returns HTTP_IO_DONE, so a body that has not started to arrive would end the request with no field read.

Take the present body with the first segment ending after "lcd=Hello+Wo". The handler reads the name "lcd", finds no '&' for the value and returns. On the next call it starts again with a name and takes everything up to the next '=', which is "Hello+World&a%26b". The '&' in it decodes to a NUL, so the buffer reads as "Hello World", and the first pair stored would be "Hello World=c=d". The readers would have done nothing wrong; the test would simply be unable to say so.

So the handler has to remember its position between calls. I move it into a small struct, FormReader, whose `name` and `haveName` members survive from one Step to the next. With the same split, the second call goes straight to the value and stores "lcd=Hello World". An incomplete name now also returns HTTP_IO_NEED_DATA, which is what an application should answer while the body is still on its way.

The neighbouring tests keep such a position in the connection with HTTPCurConnectionPostSmSet, and I considered doing the same. That remembers that a name was read, but not which one, so a place for the text is needed anyway. A fresh FormReader for each request also keeps the cases independent of whether a connection record starts again at zero, which these tests should not have to assume.

With a handler that can be resumed, the single body becomes a table, and each body goes out whole, in segments of one byte and in segments of seven. One byte at a time puts a boundary at every position, including inside "%26" and directly before an '&'. Seven bytes gives calls in which several characters arrive together but a field is still usually unfinished. The expected result is the same for all three, because a reader that lacks its delimiter is documented to read nothing.

Next to the strings I record HTTPCurConnectionByteCountGet after each value. The old handler only compares that count with 0 to know when to stop, so a delimiter counted at the wrong moment could go unnoticed as long as the total came out right. For the existing body the fields occupy 16, 12, 36 and 8 bytes, 72 in all, so the expected counts are 56, 44, 8 and 0.

The limit needs cases on both sides of it. The readers promise at most wLen - 2 characters, which is 18 for this buffer, and 30 characters is far beyond that. The new cases use 18 and 19 characters, once as values and once as names. The 18-character texts must come back whole and unmarked, and the 19-character ones must be cut to 18 and marked with '~'. The cut last value has its own case because it ends with the body and not at an '&', and a body that ends in '&' must not produce a further field.

I leave one situation out of the table on purpose, namely an escape sequence that straddles the cut. The promise about characters does not say clearly whether they are counted before or after decoding, and I do not want a test to settle that by accident.

Two forms get tests of their own. In "a=1&noequals" the second name can never be completed, because all 8 remaining bytes have arrived and none is '='. The server documents an internal server error for a POST handler that asks for data that cannot come, so I expect a status line beginning with "HTTP/1.1 500", with "a=1" already read and 8 bytes unread. I compare only the code because the wording after it is not the point. The other form skips its first field by passing no buffer; the field after it must be read normally and the count must end at 0.

TheLastValueWaitsForTheWholeBody already proves that the first read is incomplete, but not that it leaves the body's length alone. The announced length is 15 and "lcd=" takes 4, so the count must be 11 after every incomplete read and 0 after the complete one. A check inside the handler covers each call, however many passes the server makes while it waits.

The argument list is the other source of a handler's input, and two kinds of query are missing next to "a+b=%41%42". An escaped delimiter must remain text: "sum=1%2B1%3D2%26up" is one argument whose value is "1+1=2&up", not two arguments. A query that ends in the unfinished escape "%4" must lose just that escape, so "a=1%4" gives "a=1".

For cookies, the table shows the list after "q=1" is joined with other names, but never a name that occurs in both places. With "?a=1" and "Cookie: a=2" the list must be "a=1&a=2". Since HTTPGetArg answers the first match, a handler that asks for "a" gets "1". I check that through a real HTTPExecuteGet call as well, because the lookup is what an application relies on; the cookie "b=3" in the same request shows that other cookies are still found.

The lookup test has no name that is a prefix of another and no value that equals a name. A list made from "led1=led&led=2&none=&z=4" has both: "led" must give "2" even though it begins "led1" and also stands there as a value, and "le" must not be found. The empty value of "none" must not end the search before "z". The text is 24 characters, so the 30-byte array leaves room for the two closing NULs. The conversion of a result to text moves into the helper Arg, which both lookup tests and the cookie test share, and the existing lookup expectations stay as they are. PostForm similarly builds each form request from its body, so the announced length always matches what is sent.

@@ -1,9 +1,11 @@
 // What the server reads: the request line (method, path, default file,
 // decoding, query), the headers it understands, and what it makes of
 // malformed and hostile ones. Each case is one request on a connection of
-// its own; what the application's callbacks were given is the evidence.
+// its own; what the application's callbacks were given is the evidence. The
+// forms are sent in small segments too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 using httptest::Reply;
 
 constexpr char kVersion[] = " HTTP/1.1\r\n";
+
+// The value of `name` in an argument list, "<none>" when it is not there.
+std::string Arg(const std::uint8_t* list, const char* name) {
+  const std::uint8_t* v = HTTPGetArg(list, reinterpret_cast<const std::uint8_t*>(name));
+  return v == nullptr ? "<none>" : reinterpret_cast<const char*>(v);
+}
+
+// A form handler that can be stopped between any two bytes of the body: a
+// name that was read waits here until its value has arrived.
+struct FormReader {
+  std::vector<std::string> read;    // "name=value", '~' behind a text that was cut
+  std::vector<std::uint32_t> left;  // the body's unread length after each value
+  std::string name;
+  bool haveName = false;
+
+  HTTP_IO_RESULT Step(HTTP_CONN_HANDLE c) {
+    std::uint8_t buf[20];
+    const auto text = [&buf](HTTP_READ_STATUS s) {
+      return std::string(reinterpret_cast<char*>(buf)) + (s == HTTP_READ_TRUNCATED ? "~" : "");
+    };
+    for (;;) {
+      if (!haveName) {
+        const HTTP_READ_STATUS s = HTTPReadPostName(c, buf, sizeof buf);
+        if (s == HTTP_READ_INCOMPLETE) return HTTP_IO_NEED_DATA;
+        name = text(s);
+        haveName = true;
+      }
+      const HTTP_READ_STATUS s = HTTPReadPostValue(c, buf, sizeof buf);
+      if (s == HTTP_READ_INCOMPLETE) return HTTP_IO_NEED_DATA;
+      haveName = false;
+      read.push_back(name + "=" + text(s));
+      left.push_back(HTTPCurConnectionByteCountGet(c));
+      if (left.back() == 0) return HTTP_IO_DONE;
+    }
+  }
+};
 
 class Requests : public httptest::HttpTest {
  protected:
@@ -35,6 +73,12 @@
   void SetUp() override {
     testapp::Reset();
     HttpTest::SetUp();
+  }
+  // A POST of `body` with its true length announced.
+  Reply PostForm(const std::string& body, const httptest::Options& o = {}) {
+    return Request("POST /f.htm HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n\r\n" + body,
+                   o);
   }
 };
 
@@ -99,6 +143,9 @@
       {"/f.htm?led1=1&led3=0", "HTTP/1.1 200 OK", {"led1=1&led3=0"}},
       {"/f.htm?led=1&led=2", "HTTP/1.1 200 OK", {"led=1&led=2"}},
       {"/f.htm?a+b=%41%42", "HTTP/1.1 200 OK", {"a b=AB"}},
+      // An escaped delimiter is text: one argument, its value "1+1=2&up".
+      {"/f.htm?sum=1%2B1%3D2%26up", "HTTP/1.1 200 OK", {"sum=1+1=2&up"}},
+      {"/f.htm?a=1%4", "HTTP/1.1 200 OK", {"a=1"}},  // a cut escape is dropped
       {"/f.htm?flag", "HTTP/1.1 200 OK", {"flag="}},  // a name without '='
       // A path that ends at '?' still calls the query handler.
       {"/f.htm?", "HTTP/1.1 200 OK", {""}},
@@ -192,6 +239,8 @@
       {"GET /f.htm?q=1 HTTP/1.1\r\nCookie: a=1;b=2;   c=3\r\nCookie: d=4\r\n\r\n",
        "HTTP/1.1 200 OK",
        {"q=1&a=1&b=2&c=3&d=4"}},
+      // A name in both is in the list twice, the query's first.
+      {"GET /f.htm?a=1 HTTP/1.1\r\nCookie: a=2\r\n\r\n", "HTTP/1.1 200 OK", {"a=1&a=2"}},
       // Cookies without a query are no query: the handler is not called.
       {"GET /f.htm HTTP/1.1\r\nCookie: a=1\r\n\r\n", "HTTP/1.1 200 OK", {}},
       // Too long for what the buffer has left after the query. The blank
@@ -209,6 +258,19 @@
     EXPECT_EQ(r.StatusLine(), c.status);
     EXPECT_EQ(testapp::calls().executeGet, c.executeGet);
   }
+}
+
+TEST_F(Requests, AQueryValueIsFoundBeforeACookieOfItsName) {
+  std::vector<std::string> found;
+  testapp::executeGet = [&found](HTTP_CONN_HANDLE c) {
+    const std::uint8_t* list = HTTPCurConnectionDataBufferGet(c);
+    found.push_back(Arg(list, "a"));
+    found.push_back(Arg(list, "b"));
+    return HTTP_IO_DONE;
+  };
+  const Reply r = Request("GET /f.htm?a=1 HTTP/1.1\r\nCookie: a=2; b=3\r\n\r\n");
+  EXPECT_EQ(r.StatusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(found, (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(Requests, Credentials) {
@@ -336,26 +398,41 @@
 // ---- The form readers ---------------------------------------------------------------------------
 
 TEST_F(Requests, FormReadersTakeNamesAndValues) {
-  std::vector<std::string> read;
-  testapp::executePost = [&read](HTTP_CONN_HANDLE c) {
-    std::uint8_t buf[20];
-    for (;;) {
-      HTTP_READ_STATUS s = HTTPReadPostName(c, buf, sizeof buf);
-      if (s == HTTP_READ_INCOMPLETE) return HTTP_IO_DONE;
-      std::string pair =
-          std::string(reinterpret_cast<char*>(buf)) + (s == HTTP_READ_TRUNCATED ? "~=" : "=");
-      s = HTTPReadPostValue(c, buf, sizeof buf);
-      if (s == HTTP_READ_INCOMPLETE) return HTTP_IO_NEED_DATA;
-      read.push_back(pair + reinterpret_cast<char*>(buf) + (s == HTTP_READ_TRUNCATED ? "~" : ""));
-      if (HTTPCurConnectionByteCountGet(c) == 0) return HTTP_IO_DONE;
+  struct Case {
+    std::string body;
+    std::vector<std::string> read;    // the fields as FormReader writes them
+    std::vector<std::uint32_t> left;  // the body's unread length after each
+  };
+  const auto x = [](std::size_t n) { return std::string(n, 'x'); };
+  const Case cases[] = {
+      {"lcd=Hello+World&a%26b=c%3Dd&long=" + x(30) + "&last=end",
+       {"lcd=Hello World", "a&b=c=d", "long=" + x(18) + "~", "last=end"},
+       {56, 44, 8, 0}},
+      // The buffer of 20 takes 18 characters; the 19th is cut.
+      {"fits=" + x(18) + "&cut=" + x(19) + "&last=end",
+       {"fits=" + x(18), "cut=" + x(18) + "~", "last=end"},
+       {32, 8, 0}},
+      {x(18) + "=1&" + x(19) + "=2&last=end",
+       {x(18) + "=1", x(18) + "~=2", "last=end"},
+       {30, 8, 0}},
+      // The last value ends with the body, and is cut the same way.
+      {"a=1&long=" + x(30), {"a=1", "long=" + x(18) + "~"}, {35, 0}},
+      {"a=1&", {"a=1"}, {0}},  // no further field behind the '&'
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t segment : {0u, 1u, 7u}) {  // 0: the request in one
+      SCOPED_TRACE(c.body + " in segments of " + std::to_string(segment));
+      testapp::Reset();
+      FormReader form;
+      testapp::executePost = [&form](HTTP_CONN_HANDLE conn) { return form.Step(conn); };
+      httptest::Options o;
+      o.segment = segment;
+      const Reply r = PostForm(c.body, o);
+      EXPECT_EQ(r.StatusLine(), "HTTP/1.1 200 OK");
+      EXPECT_EQ(form.read, c.read);
+      EXPECT_EQ(form.left, c.left);
     }
-  };
-  const std::string body = "lcd=Hello+World&a%26b=c%3Dd&long=" + std::string(30, 'x') + "&last=end";
-  const Reply r = Request("POST /f.htm HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\n\r\n" + body);
-  EXPECT_EQ(r.StatusLine(), "HTTP/1.1 200 OK");
-  EXPECT_EQ(read, (std::vector<std::string>{"lcd=Hello World", "a&b=c=d",
-                                            "long=" + std::string(18, 'x') + "~", "last=end"}));
+  }
 }
 
 TEST_F(Requests, TheLastValueWaitsForTheWholeBody) {
@@ -368,6 +445,8 @@
     }
     const HTTP_READ_STATUS s = HTTPReadPostValue(c, buf, sizeof buf);
     if (results.empty() || results.back() != s) results.push_back(s);
+    EXPECT_EQ(HTTPCurConnectionByteCountGet(c), s == HTTP_READ_INCOMPLETE ? 11u : 0u)
+        << "an incomplete read takes nothing off the body";
     if (s == HTTP_READ_INCOMPLETE) return HTTP_IO_NEED_DATA;
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "Hello World");
     return HTTP_IO_DONE;
@@ -382,6 +461,30 @@
   Collect(p, &r, 2000, true);
   EXPECT_EQ(results, (std::vector<int>{HTTP_READ_INCOMPLETE, HTTP_READ_OK}));
   EXPECT_EQ(r.StatusLine(), "HTTP/1.1 200 OK");
+}
+
+// The whole body is there and the second name has no '=': the handler asks
+// for data that cannot come.
+TEST_F(Requests, AFieldWithoutItsEqualsSignIsAnsweredAsAnError) {
+  FormReader form;
+  testapp::executePost = [&form](HTTP_CONN_HANDLE c) { return form.Step(c); };
+  const Reply r = PostForm("a=1&noequals");
+  EXPECT_EQ(r.StatusLine().substr(0, 12), "HTTP/1.1 500");
+  EXPECT_EQ(form.read, (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(form.left, (std::vector<std::uint32_t>{8}));
+}
+
+TEST_F(Requests, AFieldReadWithoutABufferIsSkipped) {
+  FormReader form;
+  testapp::executePost = [&form](HTTP_CONN_HANDLE c) {
+    EXPECT_NE(HTTPReadPostName(c, nullptr, 0), HTTP_READ_INCOMPLETE);
+    EXPECT_NE(HTTPReadPostValue(c, nullptr, 0), HTTP_READ_INCOMPLETE);
+    return form.Step(c);
+  };
+  const Reply r = PostForm("skip=this+one&a=1");
+  EXPECT_EQ(r.StatusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(form.read, (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(form.left, (std::vector<std::uint32_t>{0}));
 }
 
 // A read that stores nothing leaves the buffer alone: decoding it again
@@ -411,14 +514,21 @@
   EXPECT_EQ(seen.back(), "valu");
 }
 
+TEST_F(Requests, HTTPGetArgComparesWholeNames) {
+  std::uint8_t list[30] = "led1=led&led=2&none=&z=4";
+  (void)HTTPURLDecode(list);
+  EXPECT_EQ(Arg(list, "led"), "2") << "neither a longer name nor a value is taken for it";
+  EXPECT_EQ(Arg(list, "led1"), "led");
+  EXPECT_EQ(Arg(list, "le"), "<none>");
+  EXPECT_EQ(Arg(list, "none"), "");
+  EXPECT_EQ(Arg(list, "z"), "4") << "an empty value does not end the list";
+}
+
 TEST_F(Requests, HTTPGetArgFindsTheFirstOfAName) {
   // Room for the text and the list's two NULs.
   std::uint8_t list[20] = "led=1&led=2&x&y=3";
   (void)HTTPURLDecode(list);
-  const auto arg = [&list](const char* name) {
-    const std::uint8_t* v = HTTPGetArg(list, reinterpret_cast<const std::uint8_t*>(name));
-    return v == nullptr ? std::string("<none>") : std::string(reinterpret_cast<const char*>(v));
-  };
+  const auto arg = [&list](const char* name) { return Arg(list, name); };
   EXPECT_EQ(arg("led"), "1");
   EXPECT_EQ(arg("x"), "y") << "a name without '=' takes the next string as its value";
   EXPECT_EQ(arg("3"), "") << "and the list's last name an empty one";
